When the preferences file is rejected, a copy is kept under the `.broken` name, but it overwrites the copy from an earlier failure. A player whose file breaks a second time loses the earlier copy, which may be the only one still holding the settings worth recovering.

Earlier copies with different contents should survive later failures, up to three of them, with the newest still under the plain `.broken` name. Meeting the same broken file again at the next start must not use up that room. If an earlier copy cannot be moved out of the way, log a warning and carry on.

When `Load` rejects a file, it clears `_values`, appends `kBrokenSuffix` to `_file` and calls `copy_file` with `overwrite_existing`. The comment there says plainly that a copy from an earlier failure is overwritten. So there is one slot for rescued settings, and the most recent failure always wins it.

That is the wrong way round for recovery. Suppose `prefs.json` holds `{"level": 12, "muted": true}`. The boolean makes the whole file unsuitable, so it is copied to `prefs.json.broken` with the level still legible in it. The game then carries on from an empty store and probably saves a fresh file. If that fresh file is later damaged and reads `{"level": 3`, today's code copies the truncated text over `prefs.json.broken`, and the 12 is gone. With the new code, `prefs.json.broken` holds `{"level": 3` and `prefs.json.broken.1` holds the earlier text.

I could give each new copy the first free number and leave the old ones alone. However, the class comment in the header promises a copy named `prefs.json.broken`, and the error message prints the path of the copy just made. If the newest copy always takes the plain suffix, both stay true and nobody has to work out which number is the latest. So I move the existing copies up by one age and let the new copy take the usual place. The error text does not need to change.

The original stays in place after a rejection, so the next start can meet the same broken file again. The tests already construct `PlayerPrefs` several times on one folder, so repeated loading of one file is ordinary use. If every load moved the copies along, a few starts would fill all the slots with the same text and push out the one worth keeping. I therefore compare the newest copy with the text that `Load` has just read, and move nothing when they are equal. For `{"level": 3` loaded twice in a row, the second load rewrites `prefs.json.broken` with the same contents and leaves `prefs.json.broken.1` alone.

The number of copies needs a limit, because nothing here ever deletes them. Three older copies beside the newest one seem enough for files this small. I look for the first unused age and only move the copies younger than that, so a gap left by someone deleting a file is filled before anything is dropped. Only when ages 1 to 3 are all taken does the rename from 2 to 3 replace the oldest. The renames have to run from the oldest age down to the newest, otherwise each one would land on a copy that has not moved yet.

`text` is an optional, and it is empty when the file could not be read. In that case there is nothing to compare, and `copy_file` will most likely fail as well. Moving the copies first would then leave no file under the plain name for no gain, so I skip the move entirely. If the copy does succeed after a failed read, it overwrites the newest kept copy exactly as it does now. I accept that rare case rather than add a second way of copying for it.

A rename can also fail, for example when another program holds a file open. If the loop went on, the next younger copy would be renamed onto the one that did not move. I stop at the first failure instead and log a warning with the path and the system's message. The copies with higher ages are then safe, and the worst outcome is that the plain-named copy is overwritten, which is what happens on every failure today. Startup continues either way, since losing an old copy is no reason to refuse to run.

If the moves succeed but `copy_file` then fails, say on a full disk, the earlier copies are still there under their new numbers. The existing message already reports that keeping a copy failed. `copy_file` resets the local `error` in `Load`, and the helper has its own `error_code`, so the two do not interfere.

The path construction goes into a small function that takes an age, because the loop and `Load` both need it, and age 0 gives exactly today's name. Two comments also need attention. The one above `copy_file` must no longer say that an earlier failure's copy is simply overwritten, and the summary at the top should say where the older copies go.

A test should break the file twice with different contents and check both copies, then load the second file again and check that neither has changed. Another should go through five different broken files and check that the plain name and the numbers 1 to 3 hold the last four, newest first. A single failure should still produce only `prefs.json.broken`.

@@ -3,7 +3,8 @@
  * written back by Save, which the destructor also calls. Changes touch only the map and raise
  * `_dirty`; Save lowers it after a successful write, so a failed one is tried again by the next
  * Save. A file that cannot be read, or that holds any other kind of value, is copied aside and
- * none of its entries are used.
+ * none of its entries are used. The newest copy is "prefs.json.broken"; up to three earlier ones
+ * are kept as "prefs.json.broken.1" to "prefs.json.broken.3", the highest number being the oldest.
  */
 #include "engine/platform/player_prefs.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kFileName = "prefs.json";
 constexpr std::string_view kBrokenSuffix = ".broken";
+// The highest age of a kept copy; the newest copy has age 0.
+constexpr int kOldestCopy = 3;
 
 // A stored int, when the JSON value is an integer that fits.
 std::optional<int> IntOf(const nlohmann::json& value) {
@@ -42,6 +45,38 @@
             return static_cast<int>(number);
     }
     return std::nullopt;
+}
+
+// Where a copy of the broken `file` is kept. The newest, of age 0, has only the suffix, as in
+// "prefs.json.broken"; an older one has its age added, as in "prefs.json.broken.1".
+std::filesystem::path BrokenCopy(const std::filesystem::path& file, int age) {
+    auto path = file;
+    path += kBrokenSuffix;
+    if (age > 0) path += fmt::format(".{}", age);
+    return path;
+}
+
+// Moves the kept copies up by one age, so that a copy of `file`, which holds `text`, can become the
+// newest without replacing an earlier one.
+void AgeBrokenCopies(const std::filesystem::path& file, std::string_view text) {
+    // A broken file stays in place, so the next start can meet it again. Moving the copies then
+    // would fill every age with the same text.
+    const auto newest = ReadTextFile(BrokenCopy(file, 0));
+    if (!newest || *newest == text) return;
+    std::error_code error;
+    // Stops at the first unused age. When all are taken it stops at the oldest, which is replaced.
+    int last = 1;
+    while (last < kOldestCopy && std::filesystem::exists(BrokenCopy(file, last), error)) ++last;
+    // From old to new, so that each copy moves to an age that has just been vacated.
+    for (int age = last; age > 0; --age) {
+        const auto from = BrokenCopy(file, age - 1);
+        std::filesystem::rename(from, BrokenCopy(file, age), error);
+        if (!error) continue;
+        // Going on would move the next copy over this one.
+        Log::Warning(fmt::format("The earlier preferences copy {} could not be renamed: {}", from.string(),
+                                 error.message()));
+        return;
+    }
 }
 
 }  // namespace
@@ -133,10 +168,12 @@
     }
     if (valid) return;
     _values.clear();
-    auto broken = _file;
-    broken += kBrokenSuffix;
-    // The original stays in place, and a copy from an earlier failure is overwritten. The call
-    // also resets `error`, which then decides how the message ends.
+    // A file that could not be read can most likely not be copied either, so the earlier copies
+    // keep their names then.
+    if (text) AgeBrokenCopies(_file, *text);
+    const auto broken = BrokenCopy(_file, 0);
+    // The original stays in place. A copy that still has this name is overwritten; normally it
+    // holds the same text. The call also resets `error`, which then decides how the message ends.
     std::filesystem::copy_file(_file, broken, std::filesystem::copy_options::overwrite_existing, error);
     Log::Error(fmt::format("The preferences in {} are unreadable; starting empty{}", _file.string(),
                            error ? fmt::format(" (keeping a copy failed: {})", error.message())
